Image::probeFile reads far more of a file than it needs. A file that is not a picture, or a JPEG whose header is already damaged in its first bytes, is still searched in larger and larger windows, up to 256 MB. Each larger window also starts again from the beginning of the file. Views that only want a picture's size pay for this in disk reads and memory. The search should stop as soon as more data cannot change the answer, and it should not read the same bytes twice. The sizes and orientations that probeFile and probe report must stay as they are.

The loop in probeFile starts with a window of 64 KB and multiplies it by 4 until probe gives an answer, the file ends, or the window has reached 256 MB. Each round seeks back to offset 0 and fills head from the start. Its only signal from probe is an optional, so an empty result has to mean both "the header lies further on" and "there is no header to find".

Those two meanings call for opposite actions, and the loop always picks the expensive one. Take a 1 GB video file. probe presumably gives nullopt for an unknown format, and no larger window can change that. The windows are 65,536 bytes, then four times as much each round, up to 268,435,456. Together the seven reads come to 357,892,096 bytes, and head ends up holding 256 MB, all to say that the file is not a picture.

A damaged JPEG takes the same road. The marker walk returns nullopt when it meets a byte other than 0xFF where a marker should be, when the data marker 0xDA comes before any frame header, and when a segment length is below 2. All three are final, because they depend on bytes that are already in the window. The walk also returns nullopt when it runs out of data, and that is the one case in which a larger window helps.

This matters because probeFile is the cheap question that code asks before it decides on a decode. The timeline, the album model and the row reader in the graphics layer all call it with a path. It should cost about as much as the header it looks for, and a refusal should be no dearer than an answer.

So the walk has to say which case it is in. I split the result into three: Found, NeedMore and Invalid. With NeedMore it also records how many leading bytes the next step takes. That number is always known: the next marker with its length needs pos + 4, a frame header needs pos + 9, and a 0xE1 segment needs to be whole, which is pos + 2 + len.

Once the walk knows its position, it can also keep it. JpegWalk holds the offset of the next marker and the orientation found so far, and walkJpeg continues from there when it is called again with a longer prefix of the same data. On NeedMore the offset still points at the marker that could not be handled, so nothing is skipped. In-memory probing uses the same function through probeJpeg, which runs it once and treats anything but Found as nullopt, so the two routes cannot drift apart.

The delicate part is the orientation. At present a 0xE1 segment that is cut off is not parsed, but stepping over it moves pos past the end, so the walk fails and the next round starts afresh. In a walk that resumes, stepping over that segment would lose the orientation for good. The new code therefore stops before it. With a 0xE2 segment of length 60,000 first, a 0xE1 segment of length 10,000 begins at offset 60,004 and ends at 70,006. The first window holds 65,536 bytes, so the walk asks for 70,006 and parses the segment once it is complete.

Reading needs a matching change. extendHead keeps the bytes that are already in head and reads only the missing part behind them, so no seek is needed. When the file ends early, head simply stays shorter than requested, and every caller goes by its actual size afterwards. A further read on a stream that has hit the end delivers nothing, so a repeated attempt is harmless.

For JPEG I do not keep the factor of 4. The walk names what it needs, so the window grows to that point or by 64 KB, whichever is more. The 64 KB minimum keeps a run of small segments from costing one read each. Consider 20 segments of length 60,000, none of them 0xE1, in a file of several megabytes. The frame header starts at offset 1,200,042. Today the windows of 64 KB, 256 KB, 1 MB and 4 MB add up to 5,570,560 bytes read. With the new lines the window stops at 1,245,184 bytes, and that is also the total.

Seeking over the segments and reading only their four-byte heads would be leaner still. I decide against it because the walk also steps through 0xFF fill bytes one at a time, and each such step would become a seek and a small read. It would also need a second way of accessing data next to the plain pointer and length that probe takes. A contiguous prefix keeps one walk for both callers.

TIFF stays with the growing window. Its directory may lie at the end of the file, and probeTiff takes a buffer and returns only an optional, so I have nothing to steer by. I keep exactly the same window sizes, 64 KB times powers of 4, so that probe sees the same prefixes as before and gives the same answers. What changes for TIFF is that each round adds to head instead of reading it again from the start.

The remaining formats, and files of no known format, get one call to probe on the first 64 KB. That rests on sniff deciding by the leading bytes, as its class describes, and on PNG, GIF and BMP keeping their sizes within the first few dozen bytes. The 1 GB video file from above now costs a single read of 65,536 bytes.

Two limits need care. The cap of 256 MB remains: a JPEG that needs more than that gives nullopt, and a request near the cap is cut to it, so a header that ends within the cap is still found. A frame header with a zero width or height becomes Invalid inside the walk. probe probably turns such sizes away already, so callers should see the same nullopt, but the file search no longer takes it for a reason to read on.

A test should pin down the answers, since the amount read is not visible from outside. I would write JPEG files whose frame header lies beyond 64 KB and beyond 256 KB, and one whose 0xE1 segment crosses the 65,536-byte boundary with orientation 6. For each of them, probeFile must agree with probe on the whole content. Files cut off inside a segment, a JPEG with a bad marker, one with a zero height, a large file of no known format and a TIFF with its directory past the first window complete the set.

@@ -88,6 +88,11 @@
 // than given a row buffer of unbounded size.
 constexpr int64_t kMaxReducedSide = 1 << 18;
 
+// probeFile looks for the header in the first bytes of a file: this many to begin with, and never
+// more than the maximum.
+constexpr size_t kFirstHeaderWindow = 64 * 1024;
+constexpr size_t kMaxHeaderWindow = size_t(256) << 20;
+
 struct PngMemory {
     const uint8_t* data;
     size_t size;
@@ -171,15 +176,23 @@
 // and arithmetic coding conditions, so they carry no picture size.
 bool isSof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks the marker segments from just after the two-byte start marker to the first frame header.
-// If the data ends earlier the answer is nullopt, which makes probeFile try again with a larger
-// window.
-std::optional<Image::Info> probeJpeg(const uint8_t* d, size_t n) {
-    Image::Info info;
-    info.format = Image::Format::Jpeg;
-    size_t pos = 2;
+// How far the search for a JPEG's frame header has come. It can go on from here once more of the
+// same data has been read.
+struct JpegWalk {
+    Image::Info info{Image::Format::Jpeg, 0, 0, 1};
+    size_t pos = 2;     // the next marker; the first follows the two-byte start marker
+    size_t needed = 0;  // after NeedMore: the leading bytes that the next step takes
+};
+
+enum class JpegStep { Found, NeedMore, Invalid };
+
+// Walks the marker segments from walk->pos to the first frame header. NeedMore means that the data
+// ended earlier and a longer piece may hold the header, Invalid that no further data can help.
+JpegStep walkJpeg(JpegWalk* walk, const uint8_t* d, size_t n) {
+    Image::Info& info = walk->info;
+    size_t& pos = walk->pos;
     while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) return std::nullopt;
+        if (d[pos] != 0xFF) return JpegStep::Invalid;
         uint8_t m = d[pos + 1];
         if (m == 0xFF) {  // fill byte
             ++pos;
@@ -190,28 +203,66 @@
             pos += 2;
             continue;
         }
-        if (m == 0xD9 || m == 0xDA) return std::nullopt;  // no frame header before the data
+        if (m == 0xD9 || m == 0xDA) return JpegStep::Invalid;  // no frame header before the data
         // The length counts its own two bytes but not the marker. A length of 16 means 14 bytes of
         // payload from pos + 4 and the next marker at pos + 18. Below 2, the len - 2 further down
         // would wrap.
         const size_t len = (size_t(d[pos + 2]) << 8) | d[pos + 3];
-        if (len < 2) return std::nullopt;
+        if (len < 2) return JpegStep::Invalid;
         // A file can hold several such segments, so the search goes on until one gives an
-        // orientation other than 1. A segment cut off by the end of the data is not parsed, but
-        // stepping over it also ends the loop, so no size is returned with its orientation missed.
-        if (m == 0xE1 && pos + 2 + len <= n && info.orientation == 1)
+        // orientation other than 1. The walk stops in front of a segment cut off by the end of the
+        // data and parses it once it is whole, so no size is returned with its orientation missed.
+        if (m == 0xE1 && info.orientation == 1) {
+            if (pos + 2 + len > n) {
+                walk->needed = pos + 2 + len;
+                return JpegStep::NeedMore;
+            }
             info.orientation = exifOrientation(d + pos + 4, len - 2);
+        }
         if (isSof(m)) {
             // The frame header holds one precision byte after the length, then height before
             // width, both big-endian.
-            if (pos + 9 > n) return std::nullopt;
+            if (pos + 9 > n) {
+                walk->needed = pos + 9;
+                return JpegStep::NeedMore;
+            }
             info.height = int((d[pos + 5] << 8) | d[pos + 6]);
             info.width = int((d[pos + 7] << 8) | d[pos + 8]);
-            return info;
+            return info.width > 0 && info.height > 0 ? JpegStep::Found : JpegStep::Invalid;
         }
         pos += 2 + len;
     }
-    return std::nullopt;
+    walk->needed = pos + 4;
+    return JpegStep::NeedMore;
+}
+
+std::optional<Image::Info> probeJpeg(const uint8_t* d, size_t n) {
+    JpegWalk walk;
+    if (walkJpeg(&walk, d, n) != JpegStep::Found) return std::nullopt;
+    return walk.info;
+}
+
+// Extends head, the first bytes of the file, to want bytes or to the end of the file. The bytes
+// already in head are kept and in stands just behind them, so nothing is read twice.
+void extendHead(std::ifstream& in, core::Bytes* head, size_t want) {
+    const size_t have = head->size();
+    head->resize(want);
+    in.read(reinterpret_cast<char*>(head->data() + have), std::streamsize(want - have));
+    head->resize(have + size_t(in.gcount()));
+}
+
+// Goes on reading only while the walk asks for more, and only about as far as it asks.
+std::optional<Image::Info> probeJpegFile(std::ifstream& in, core::Bytes* head) {
+    JpegWalk walk;
+    for (;;) {
+        const JpegStep step = walkJpeg(&walk, head->data(), head->size());
+        if (step == JpegStep::Found) return walk.info;
+        if (step == JpegStep::Invalid || walk.needed > kMaxHeaderWindow) return std::nullopt;
+        // The minimum growth keeps many small segments from costing one read each.
+        const size_t want = std::max(walk.needed, head->size() + kFirstHeaderWindow);
+        extendHead(in, head, std::min(want, kMaxHeaderWindow));
+        if (head->size() < walk.needed) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -270,19 +321,21 @@
 std::optional<Image::Info> Image::probeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in || !core::files::isRegularFile(path)) return std::nullopt;
-    // Most headers sit in the first bytes; a JPEG with large metadata segments, or a TIFF whose
-    // directory lies at its end, needs more, so the window grows until the header is found.
+    // Most headers sit in the first bytes. Only a JPEG with large metadata segments, or a TIFF
+    // whose directory lies at its end, can need more; for anything else the first window decides.
     core::Bytes head;
-    // The window grows from 64 KB by factors of 4 up to 256 MB, reading from the start each time.
-    // A short read means the whole file has been seen, so a larger window could not help.
-    for (size_t want = 64 * 1024;; want *= 4) {
-        head.resize(want);
-        in.clear();
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(head.data()), std::streamsize(want));
-        head.resize(size_t(in.gcount()));
+    size_t want = codecs::kFirstHeaderWindow;
+    codecs::extendHead(in, &head, want);
+    const Format format = sniff(head.data(), head.size());
+    if (format == Format::Jpeg) return codecs::probeJpegFile(in, &head);
+    if (format != Format::Tiff) return probe(head.data(), head.size());
+    // A TIFF does not tell how much is missing, so its window grows by factors of 4. A short read
+    // means the whole file has been seen, so a larger window could not help.
+    for (;;) {
         if (auto info = probe(head.data(), head.size())) return info;
-        if (head.size() < want || want >= (size_t(256) << 20)) return std::nullopt;
+        if (head.size() < want || want >= codecs::kMaxHeaderWindow) return std::nullopt;
+        want *= 4;
+        codecs::extendHead(in, &head, want);
     }
 }
 
